The tests of the common commands start the remote server with its default options, so they reach it over the Unix socket and never over TCP. Tools that open a raw TCP connection send these same commands first, so a fault on that path would go unnoticed here. Please cover TCP as well. "*IDN?" should give the same answer on both sockets. A TCP client's "*OPC?" should wait for the Single it started without holding up a Unix-socket client. An error or "*CLS" on one connection should leave the other connection's event status alone.

StartServer calls StartRemoteServer with `{}`, which means a default TRemoteServerOptions. In those options TcpPort is -1, and -1 stands for no TCP. The tests that use this helper therefore have only the server's SocketPath() to connect to, and the "*IDN?" test does exactly that with RemoteClient::Unix. The command language behind both sockets is probably the same code, but accepting a TCP client is a separate path with its own rules, and these checks do not exercise it.

The smallest opening is an optional port on StartServer. With the default of -1 the existing calls start the same server as today. A test that wants TCP passes 0, which asks for any free port, so parallel test runs do not collide on a fixed number. I prefer this to always listening on TCP, because the tests that have nothing to do with TCP would then fail on a machine where the port cannot be served.

There is one trap in how the server reports failure. StartRemoteServer still returns true when the Unix socket is served and the TCP port is not, and the reason is left in TcpError(). The existing ASSERT_TRUE would accept that, and the test would later fail on a connection with no explanation. So the helper also asserts that TcpError() is empty, and that TcpPort() is above 0 when a port was asked for. For StartServer(st) the options carry -1 and TcpError() is empty because no port was requested. For StartServer(st, 0) the helper passes only once a real port number is known.

For "*IDN?" I keep the Unix client's reply in a string and compare the TCP client's reply with it, inside the loop over the headers ON and OFF. The reply is still split into fields as before, so the maker, model, serial number and version remain checked in one place, and the comparison extends them to TCP. If the Unix reply begins with "Korvane," under "Header ON", the TCP reply has to be that same text, so a header prefix appearing on one socket alone would show up.

The waiting and the event status go into a test of their own, with one TCP client and one Unix client. The TCP client sends "*RunControl Single;*OPC?". The test then polls the server and serves its requests, but makes no acquisition step, so the Single cannot end. At that point the run state must be rcsSingle, the Unix client's "*OPC?" must answer "1", and the TCP client must have no reply yet. Only then does ReplyWhileRunning turn the whole loop, after which the TCP client gets "1" and the state is rcsStop. Because no step runs in the first half, the order does not depend on how fast the machine is.

For the event status, both connections first send "*CLS;*ESR?" and must read "0", so the later values do not depend on what the Single left behind. "Bogus" on the TCP connection answers "ERROR". The Unix client then sends "*CLS;*ESR?" and reads "0", while the TCP client's "*ESR?" must still read "32", the command-error bit. The same error is then made on the Unix connection: the TCP client reads "0" and the Unix client reads "32". A status shared between the two sockets would break one of these readings whichever way it leaked.

One timing rule matters for the TCP clients. By default the server closes a TCP client that completes no line within 5000 ms of being accepted, whereas a Unix client may stay silent. Both tests therefore open the TCP connection shortly before its first request. Adding a TCP client to a test that works through a long table before using it would be fragile, which is another reason for a separate test.

The comment at the top speaks of the program's socket in the singular, which stops being accurate once both are used, so it should name both. The change stays within the tests: it relies on RemoteClient::Tcp, TcpPort() and TcpError(), which already exist, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The commands VISA tools send first, over the program's socket: "*IDN?" says who the instrument is,
+// The commands VISA tools send first, over the program's Unix and TCP sockets: "*IDN?" says who the instrument is,
 // "*OPC?" and "*WAI" wait for the operations their connection started without holding anybody, and
 // "*ESR?" and "*CLS" give and clear the connection's event status.
 #include <gtest/gtest.h>
@@ -59,22 +59,33 @@
     ASSERT_FALSE(st.Instrument.AcqStreamingFlag);
 }
 
-void StartServer(TProgramState& st) {
+// Serves the Unix socket, and TCP too when a port is asked for (0: any free one, -1: no TCP).
+void StartServer(TProgramState& st, int tcpPort = -1) {
+    TRemoteServerOptions options;
+    options.TcpPort = tcpPort;
     std::string error;
-    ASSERT_TRUE(StartRemoteServer(st, {}, error)) << error;
+    ASSERT_TRUE(StartRemoteServer(st, options, error)) << error;
+    // A TCP port that cannot be served does not fail the start.
+    ASSERT_EQ(st.Core.Remote->TcpError(), "");
+    if (tcpPort >= 0) {
+        ASSERT_GT(st.Core.Remote->TcpPort(), 0);
+    }
 }
 
 TEST(RemoteCommonCommands, IdnAnswersMakerModelSerialAndVersionWhateverTheHeader) {
     WithStartedProgram([](TProgramState& st) {
-        ASSERT_NO_FATAL_FAILURE(StartServer(st));
+        ASSERT_NO_FATAL_FAILURE(StartServer(st, 0));
         TRemoteServer& server = *st.Core.Remote;
         test::RemoteClient c = test::RemoteClient::Unix(server.SocketPath());
-        ASSERT_TRUE(c.Connected());
+        test::RemoteClient tcp = test::RemoteClient::Tcp(server.TcpPort());
+        ASSERT_TRUE(c.Connected() && tcp.Connected());
         const TInstrumentIdentity& id = st.Core.Identity.InstrumentIdentity;
         for (const char* header : {"ON", "OFF"}) {
             SCOPED_TRACE(header);
             ASSERT_TRUE(c.Send(server, std::string("Header ") + header + "\n"));
-            const std::vector<std::string> fields = Split(c.Request(server, "*IDN?"), ',');
+            const std::string idn = c.Request(server, "*IDN?");
+            EXPECT_EQ(tcp.Request(server, "*IDN?"), idn) << "the same over TCP";
+            const std::vector<std::string> fields = Split(idn, ',');
             ASSERT_EQ(fields.size(), 4u);
             EXPECT_EQ(fields[0], "Korvane");
             EXPECT_EQ(fields[1], GetCurrentModelName(st));
@@ -276,6 +287,39 @@
             ASSERT_TRUE(c.Send(server, lines));
             EXPECT_EQ(ReplyWhileRunning(st, c), "STOP");
         }
+        server.Stop();
+    });
+}
+
+// A TCP client beside one on the Unix socket: its "*OPC?" waits for the Single it started, which holds
+// up nobody else, and each of the two has its own event status.
+TEST(RemoteCommonCommands, TcpClientHasItsOwnOperationsAndEventStatus) {
+    WithStartedProgram([](TProgramState& st) {
+        Remote(st, "Header OFF");
+        ASSERT_NO_FATAL_FAILURE(StopAcquiring(st));
+        ASSERT_NO_FATAL_FAILURE(StartServer(st, 0));
+        TRemoteServer& server = *st.Core.Remote;
+        test::RemoteClient tcp = test::RemoteClient::Tcp(server.TcpPort());
+        test::RemoteClient local = test::RemoteClient::Unix(server.SocketPath());
+        ASSERT_TRUE(tcp.Connected() && local.Connected());
+
+        ASSERT_TRUE(tcp.Send(server, "*RunControl Single;*OPC?\n"));
+        // No acquisition step is made here, so the Single cannot end yet.
+        for (int i = 0; i < 10; ++i) server.Poll(1);
+        server.ServeRequests();
+        EXPECT_EQ(GetRunControlState(st), rcsSingle);
+        EXPECT_EQ(local.Request(server, "*OPC?"), "1") << "another connection's Single";
+        EXPECT_EQ(tcp.ReplyIfThere(), std::nullopt);
+        EXPECT_EQ(ReplyWhileRunning(st, tcp), "1");
+        EXPECT_EQ(GetRunControlState(st), rcsStop);
+
+        EXPECT_EQ(tcp.Request(server, "*CLS;*ESR?"), "0");
+        EXPECT_EQ(tcp.Request(server, "Bogus"), "ERROR");
+        EXPECT_EQ(local.Request(server, "*CLS;*ESR?"), "0");
+        EXPECT_EQ(tcp.Request(server, "*ESR?"), "32") << "the other connection's \"*CLS\" leaves it";
+        EXPECT_EQ(local.Request(server, "Bogus"), "ERROR");
+        EXPECT_EQ(tcp.Request(server, "*ESR?"), "0") << "the other connection's error";
+        EXPECT_EQ(local.Request(server, "*ESR?"), "32");
         server.Stop();
     });
 }
